Reading a file's times depends entirely on `statx`. On a kernel without that call, or in a sandbox that refuses it with `EPERM`, `GetFileTimes` returns false for a file that `stat` can read perfectly well, so callers lose its access and write times. A C library whose headers lack `statx` cannot build the code at all. `GetFileTimes` should still deliver the times in these situations, using the change time as the creation time because no birth time can be had. Where `statx` works, results should stay as they are, and a missing file must still give false.

`GetFileTimes` makes one `statx` call and returns false whenever that call is non-zero. That treats two different situations alike. `ENOENT` or `EACCES` says something about the path, and false is the right answer. `ENOSYS` means the kernel does not know the call, and `EPERM` is what a system call filter commonly returns for a call it does not recognise. Neither of those says anything about the file, yet the caller gets the same false.

The cost lands on the callers. The signing code asks for the times of the file it is working on, and the unsigning code reads the source's times so that it can put them on its working file. Both test the result with a plain `if`, so under such a sandbox the times are probably just left out without any complaint. The only thing `statx` offers here that `stat` does not is the birth time. Losing the access and write times as well is out of proportion.

The present code already has a rule for a missing birth time: when `STATX_BTIME` is absent from `stx_mask`, `out.creation` takes `stx_ctime`. Plain `stat` supplies the same change time in `st_ctim`, along with `st_atim` and `st_mtim`. So a fallback through `stat` gives a result that callers can already meet today on a file system that keeps no birth time. I put it in a helper, `FileTimesFromStat`, with a small `FromTimespec` beside `FromStatx`, and both converters go through `FileTimeFromUnix`, so the two routes cannot disagree about the tick arithmetic.

I considered dropping `statx` and always using `stat`, but that would lose the real creation time on every system that reports it. Falling back after any failure at all would be shorter, but it would repeat the lookup for every missing file and hide the reason for the second attempt. I prefer to name the two errors in `StatxUnavailable`. `EPERM` is the less certain of the two, since something other than a filter might return it. That does no harm, because `stat` then decides: if it fails too, the function still returns false.

I also considered remembering that `statx` is unavailable, to save the wasted call the next time. The file's opening comment promises that no state is kept between calls, and one refused system call is cheap, so each call simply tries `statx` first. That comment should also say which calls supply the times, because `statx` is no longer the only source.

The same dependency exists at build time. `struct statx` and the `STATX_` constants come from the C library's headers, and an older library does not have them, so the code fails to compile there. `STATX_BTIME` is a macro, so the preprocessor can test for it directly without a configure step. With the macro present, the `statx` path and its two helpers are compiled; without it, `GetFileTimes` goes straight to `FileTimesFromStat`. The helper for `stat` sits outside the condition because both builds need it. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Take a file last modified at Unix time 1000000000, inside a sandbox where `statx` gives `EPERM`. At present `GetFileTimes` returns false and `out.write` keeps whatever it held before, which is 0 for a fresh `FileTimes`. With the fallback it returns true and `out.write.value()` is 126444736000000000, which is the 116444736000000000 ticks of Unix time 0 plus 1000000000 seconds of 10000000 ticks each. `out.creation` holds the change time in that case, even if the file system does keep a birth time.

Now take a path that does not exist, on an ordinary kernel. `statx` fails with `ENOENT`, `StatxUnavailable` is false, and the function returns false without a second lookup, as it does now. In the sandbox the same path gets `EPERM` first, then `stat` fails, and the answer is again false. In both cases `out` is untouched, since the helper assigns to it only after `stat` has succeeded. Links are handled alike on both routes: `statx` is called with flags 0 and `stat` follows links by definition.

The existing check that a missing file gives false must keep passing, and so must the checks on times that are set and then read back. The fallback itself is harder to reach from an ordinary test, because it needs `statx` to be refused. A test could install a system call filter in a child process that answers `EPERM`, then check that the access and write times match those read outside it and that the creation time equals the change time. Building once against headers without `STATX_BTIME` would cover the other branch.

@@ -1,13 +1,16 @@
 /*
  * Converts between Unix times and 100-nanosecond ticks since 1601, and derives attribute bits from
- * a file's mode and name. Reading and setting times go through the same pair of conversions. No
- * state is kept between calls, and symbolic links are followed throughout.
+ * a file's mode and name. Reading and setting times go through the same pair of conversions. Times
+ * are read with statx, which knows the birth time, and with plain stat where statx is unavailable.
+ * No state is kept between calls, and symbolic links are followed throughout.
  */
 #include "platform/file_times.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kx::platform {
 
@@ -27,17 +30,52 @@
 }
 
 namespace {
-FileTime FromStatx(const struct statx_timestamp& ts) { return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec); }
+FileTime FromTimespec(const struct timespec& ts) {
+    return FileTimeFromUnix(ts.tv_sec, uint32_t(ts.tv_nsec));
+}
+
+// Reads the times without statx. On failure out is left as it was.
+bool FileTimesFromStat(const std::string& path, FileTimes& out) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // stat has no birth time, so the change time takes its place, as it does on file systems that
+    // keep none.
+    out.creation = FromTimespec(st.st_ctim);
+    out.access = FromTimespec(st.st_atim);
+    out.write = FromTimespec(st.st_mtim);
+    return true;
+}
+
+// STATX_BTIME is a macro, so it also tells whether the C library declares statx at all.
+#ifdef STATX_BTIME
+FileTime FromStatx(const struct statx_timestamp& ts) {
+    return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
+}
+
+// A kernel without statx answers ENOSYS, and a sandbox that filters system calls commonly answers
+// EPERM. Neither says anything about the file; a missing file gives ENOENT and a closed folder
+// EACCES.
+bool StatxUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+#endif
 }  // namespace
 
 bool GetFileTimes(const std::string& path, FileTimes& out) {
+#ifdef STATX_BTIME
     struct statx st;
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return false;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+        // If the call itself was refused, stat decides whether the file can be read.
+        return StatxUnavailable(errno) && FileTimesFromStat(path, out);
+    }
     // The returned mask tells whether the file system supplied a birth time.
     out.creation = FromStatx((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
     out.access = FromStatx(st.stx_atime);
     out.write = FromStatx(st.stx_mtime);
     return true;
+#else
+    return FileTimesFromStat(path, out);
+#endif
 }
 
 bool SetFileTimes(const std::string& path, const FileTime* access, const FileTime* write) {
